In the story hooks, whether a hook may take the story over is stated twice: as a bare true or false in the hook table, and again in what the hook's function returns. A comment asks us to keep the two in step by hand. The seven hooks that just change state also each repeat the same HUD update and the same "go on" result. Please make a hook's kind explicit where it is listed, so that a state-changing hook cannot claim to take over and its waits value follows from its kind. Names, order, summaries, waits values and in-game behaviour must stay as they are.

The hook functions here come in two kinds, but they all have one type. Buy, Give, PayDay, SetFlag, FreezeJealousy, LowerJealousyCap and Rumor change some state and let the story go on. The functions under the comment about handing the story over may answer that something else has taken over. Both kinds are a bool function of a DialogueManager reference and a string, so the signature doesn't tell a reader which kind a function is.

The difference is recorded in the Table instead, as the third positional value of each entry. In an entry such as the one for "rumor", that value is a bare false between Arg::None and the summary, and nothing at that spot says what it means. The comment above the Table explains the order of the fields. It also admits that RunHook goes by the function's return value and not by the waits column, so the two have to be kept in step by hand.

That is the real weakness. If Rumor returned true by mistake, the file would still compile and its entry would still say false. The runner would then wait for something that never opened. Meanwhile the story lint, which finds hooks through the same table, would probably treat the hook as one that goes on. The two statements would disagree, and the compiler would have no reason to complain.

The repetition has the same root. Each of the seven state hooks ends with runner.UpdateHud() and return false. The result is a constant, and the runner parameter is there for the HUD update alone. A new hook of this kind has to copy both lines, and forgetting the first leaves the HUD possibly stale after the change.

So I make the seven functions return void and take just the argument. They then hold the change and nothing else: PayDay asks the InventoryManager to pay, and Rumor sets the multiplier to 1.5f. A void function has no way to report that it took over, which is exactly the property I want the type to carry. PayDay, FreezeJealousy and Rumor keep an unnamed string parameter, because one common signature lets one adapter serve all seven.

The adapter is a function template, ChangeAndGoOn, whose template parameter is the change itself. It calls the change, then UpdateHud, then returns false, in the same order as the seven bodies do today. It has to be a template because HookSpec::run is a plain function pointer and cannot carry a captured function. With the change as a template argument, every instance is an ordinary function whose address fits that pointer, so HookSpec keeps its shape.

Two small constexpr functions then build the entries. StateHook takes the change as its template argument, sets waits to false and sets run to the matching adapter. HandOverHook takes a bool function as it stands and sets waits to true. Both fill HookSpec with designated initializers, so the meaning of each value is written beside it once. std::span in the HookTable declaration already requires C++20, which is also the version that brings designated initializers.

I considered using designated initializers directly in all twelve entries. That would name the bare booleans, but waits and the return value would still be two separate statements for someone to keep aligned, and the entries would grow several lines each. A helper that updates the HUD and returns false would shorten the seven bodies, yet they would still be free to return true. Neither choice removes the cause, whereas separating the two kinds by type does.

Take "rumor" run while no AffinityManager exists. At present Rumor skips SetJealousyMultiplier, updates the HUD and returns false. Afterwards Rumor skips the same call and returns, and ChangeAndGoOn updates the HUD and returns false. For "buy" with an empty argument the present function skips the purchase, updates the HUD and returns false, and the new pair does the same. The HUD update must not depend on whether the change happened, which is why it sits in the adapter without a condition.

For the table data, the entry for "date" has Arg::None, waits true and the function Date today. HandOverHook("date", Arg::None, ..., Date) yields the same four values, and the summary text is carried over unchanged. The entry for "lowerJealousyCap" still has Arg::Amount, waits false and its summary about 초아. Its run pointer now leads to the ChangeAndGoOn instance for LowerJealousyCap, which nobody outside should notice, since callers go through the pointer.

The order of the twelve entries also has to stay, because the program prints the table and the JSON for the authoring scripts from it. Table remains a constexpr array, so pointers to its entries keep their lifetime. Both builder functions are constexpr and use just string views, an enumerator, a bool and a function pointer, all of which can be constant-initialized.

Mixing up the kinds becomes a compile error in both directions. StateHook<Date> fails because Date returns bool, and passing Rumor to HandOverHook fails because Rumor returns void. One judgement stays with the author: a bool function that in fact always returns false can still be listed through HandOverHook. I accept that, since waits says that a hook can take over, not that it always does. The comment on the second group now says that these functions answer true when they have taken over.

The old comment about keeping the two in step by hand would be false for state hooks, so it goes. Its replacement says which kind to choose and that waits follows from that choice. The remark that names must be unique stays, because FindHook still stops at the first match and neither builder checks for duplicates.

The existing tests already look every entry up by name and compare waits and argument kinds with expected values, so they should pass untouched. The behaviour most worth pinning is that each entry whose waits is false returns false from run, with an empty argument and with a plausible one. The type split now guarantees that for anything built by StateHook, but such a test would also catch someone who writes a raw HookSpec into the table later.

@@ -42,17 +42,16 @@
     return value;
 }
 
-// Hooks that change state and let the story go on.
-bool Buy(DialogueManager& runner, const std::string& arg) {
+// Hooks that change state and let the story go on. Each makes its change and nothing else; the HUD
+// update and the answer to the runner are added by ChangeAndGoOn.
+void Buy(const std::string& arg) {
     // The outcome of the purchase is not looked at: the story goes on in the same way whether or
     // not the item was bought.
     if (!arg.empty())
         if (auto* i = InventoryManager::Instance()) i->Buy(arg);
-    runner.UpdateHud();
-    return false;
-}
-
-bool Give(DialogueManager& runner, const std::string& arg) {
+}
+
+void Give(const std::string& arg) {
     if (!arg.empty()) {
         const auto parts = SplitColon(arg);
         // Exactly one colon is required, with the item before it and the heroine after it. An
@@ -60,44 +59,33 @@
         if (parts.size() == 2)
             if (auto* i = InventoryManager::Instance()) i->Give(parts[0], parts[1]);
     }
-    runner.UpdateHud();
-    return false;
-}
-
-bool PayDay(DialogueManager& runner, const std::string&) {
+}
+
+void PayDay(const std::string&) {
     if (auto* i = InventoryManager::Instance()) i->PayDay();
-    runner.UpdateHud();
-    return false;
-}
-
-bool SetFlag(DialogueManager& runner, const std::string& arg) {
+}
+
+void SetFlag(const std::string& arg) {
     if (auto* f = FlagManager::Instance()) f->SetFromArg(arg);
-    runner.UpdateHud();
-    return false;
-}
-
-bool FreezeJealousy(DialogueManager& runner, const std::string&) {
+}
+
+void FreezeJealousy(const std::string&) {
     if (auto* a = AffinityManager::Instance()) a->FreezeJealousy();
-    runner.UpdateHud();
-    return false;
-}
-
-bool LowerJealousyCap(DialogueManager& runner, const std::string& arg) {
+}
+
+void LowerJealousyCap(const std::string& arg) {
     // The cap is lowered for one fixed heroine; the argument carries the amount alone.
     if (auto* a = AffinityManager::Instance())
         a->LowerJealousyCap(AffinityManager::CHOA, JealousyCapAmount(arg));
-    runner.UpdateHud();
-    return false;
-}
-
-bool Rumor(DialogueManager& runner, const std::string&) {
+}
+
+void Rumor(const std::string&) {
     // The factor is fixed here and the hook's argument is ignored.
     if (auto* a = AffinityManager::Instance()) a->SetJealousyMultiplier(1.5f);
-    runner.UpdateHud();
-    return false;
-}
-
-// Hooks that may hand the story over.
+}
+
+// Hooks that may hand the story over. Each answers true when something else has taken over, and sees
+// to the HUD itself.
 bool Date(DialogueManager& runner, const std::string&) {
     auto* d = DateManager::Instance();
     const int day = runner.CurrentDay();
@@ -162,24 +150,57 @@
 
 using Arg = HookSpec::Arg;
 
-// The fields are the name, the kind of argument, whether the hook may take over, the summary and
-// the function. RunHook goes by what the function returns, not by the waits column, so the two
-// must be kept in step by hand. Names have to be unique, since FindHook stops at the first match.
+// Turns a change of state into what the runner calls: the change, the HUD update, and false so that
+// the story goes on.
+template <void (*Change)(const std::string&)>
+bool ChangeAndGoOn(DialogueManager& runner, const std::string& arg) {
+    Change(arg);
+    runner.UpdateHud();
+    return false;
+}
+
+// The entry of a hook that changes state. Its function returns nothing, so it cannot take over.
+template <void (*Change)(const std::string&)>
+constexpr HookSpec StateHook(std::string_view name, Arg arg, std::string_view summary) {
+    return {
+        .name = name,
+        .arg = arg,
+        .waits = false,
+        .summary = summary,
+        .run = ChangeAndGoOn<Change>,
+    };
+}
+
+// The entry of a hook that may hand the story over; its function answers whether it did.
+constexpr HookSpec HandOverHook(std::string_view name, Arg arg, std::string_view summary,
+                                bool (*run)(DialogueManager&, const std::string&)) {
+    return {
+        .name = name,
+        .arg = arg,
+        .waits = true,
+        .summary = summary,
+        .run = run,
+    };
+}
+
+// An entry is made by the function for its kind, and waits follows from that choice. Names have to
+// be unique, since FindHook stops at the first match.
 constexpr HookSpec Table[] = {
-    {"buy", Arg::Item, false, "adds one of the item, paid from the money", Buy},
-    {"give", Arg::ItemForHeroine, false, "gives an owned item to a heroine", Give},
-    {"payday", Arg::None, false, "pays the weekly salary", PayDay},
-    {"flag", Arg::Flag, false, "sets or changes a story flag", SetFlag},
-    {"freezeJealousy", Arg::None, false, "stops jealousy from changing for the rest of the run",
-     FreezeJealousy},
-    {"lowerJealousyCap", Arg::Amount, false, "lowers 초아's jealousy cap (15 by default)", LowerJealousyCap},
-    {"rumor", Arg::None, false, "jealousy grows one and a half times as fast", Rumor},
-    {"date", Arg::None, true, "opens the weekend date menu; the story goes on with next after the date",
-     Date},
-    {"dateEnd", Arg::None, true, "ends a date scene and returns to where the date began", DateEnd},
-    {"night", Arg::None, true, "opens the night menu; sleeping goes on with next", Night},
-    {"dayEnd", Arg::None, true, "ends the day; an early bad ending may take over", DayEnd},
-    {"ending", Arg::None, true, "decides the final ending and goes to its node", Ending},
+    StateHook<Buy>("buy", Arg::Item, "adds one of the item, paid from the money"),
+    StateHook<Give>("give", Arg::ItemForHeroine, "gives an owned item to a heroine"),
+    StateHook<PayDay>("payday", Arg::None, "pays the weekly salary"),
+    StateHook<SetFlag>("flag", Arg::Flag, "sets or changes a story flag"),
+    StateHook<FreezeJealousy>("freezeJealousy", Arg::None,
+                              "stops jealousy from changing for the rest of the run"),
+    StateHook<LowerJealousyCap>("lowerJealousyCap", Arg::Amount,
+                                "lowers 초아's jealousy cap (15 by default)"),
+    StateHook<Rumor>("rumor", Arg::None, "jealousy grows one and a half times as fast"),
+    HandOverHook("date", Arg::None,
+                 "opens the weekend date menu; the story goes on with next after the date", Date),
+    HandOverHook("dateEnd", Arg::None, "ends a date scene and returns to where the date began", DateEnd),
+    HandOverHook("night", Arg::None, "opens the night menu; sleeping goes on with next", Night),
+    HandOverHook("dayEnd", Arg::None, "ends the day; an early bad ending may take over", DayEnd),
+    HandOverHook("ending", Arg::None, "decides the final ending and goes to its node", Ending),
 };
 
 }  // namespace
